In the Markdown export, an http:// or https:// address containing an underscore or an ampersand gets backslashes in the middle, so copying it from the file, or following it where bare addresses become links, probably leads to the wrong place. Such addresses should come out whole and clickable, without the sentence punctuation after them. Addresses without Markdown characters or ampersands should stay as they are.

The loop in `appendEscaped` looks at one character at a time. A line break becomes a blank, and a character accepted by `isSpecial`, or an `&` that could start a character reference, gets a backslash. That is right for prose, but the loop has no notion of a web address. A task reading `http://host/a_b?x=1&y=2.` is exported today as `http://host/a\_b?x=1\&y=2.`. A renderer that honours the escapes shows the right text, but one that links bare addresses probably takes the backslashes into the target, and anybody copying from the raw file certainly gets them.

Leaving such an address unescaped would be the simplest idea, but two underscores or asterisks could then pair up as emphasis. Markdown already has a form for this: between `<` and `>` an absolute address is taken literally, and backslash escapes do not apply there. So I write the address as an autolink, and only when it contains a character from `isSpecial` or an `&`. The example becomes `<http://host/a_b?x=1&y=2>.`, while `http://host/a` comes out exactly as before, which keeps the change in output small.

The work is mostly in deciding where the address ends. White space, control characters and angle brackets must end it, because an autolink cannot contain them. Square brackets, the pipe, the backslash and the backtick end it too, since they do not belong unencoded in a path or query. I also stop at `;`, because some renderers resolve a reference such as `&copy;` even inside an autolink, and without a semicolon there is none to resolve. The cost is that an address with a semicolon in its path is linked only up to that point, although the displayed text stays complete. Trailing punctuation goes back to the sentence, and a closing parenthesis does so only when it has no opening partner: `(http://host/a_(b))` gives `(<http://host/a_(b)>)`. Because the scheme ends in a slash, which is never trimmed, the address cannot shrink to nothing.

The export has a benchmark, so ordinary text should stay cheap. For most characters the new test is a single comparison with `h`, and the scheme is compared only when no letter or digit comes before it. When an address is found, the loop jumps past it whether or not it was wrapped. That is safe, because an unwrapped address has nothing in it that needs a change, and it also keeps a long text made of repeated schemes from being scanned over and over. After a wrapped address, `run` has to be set to the address's end, since `flush` sets it only one past the position it was given.

The tests compare whole exported documents, so I have to check whether an existing case contains an address with one of these characters. New cases should pin down both examples above, an address that needs no wrapping, a trailing `*` that is still escaped outside the brackets, and a scheme directly after a letter, which is still treated as ordinary text. A line break straight after an address should also still become a blank.

@@ -5,6 +5,8 @@
 #include "model/TaskCounts.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,30 @@
     default:
         return false;
     }
+}
+
+// The web address that starts at this place of text, or nothing. A ";" ends it, so that it
+// holds no character reference.
+QStringView addressAt(QStringView text, qsizetype at)
+{
+    if (text[at] != u'h' || (at > 0 && text[at - 1].isLetterOrNumber()))
+        return {};
+    QStringView address = text.sliced(at);
+    if (!address.startsWith(u"https://") && !address.startsWith(u"http://"))
+        return {};
+    const auto ends = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               QStringView(u"<>[]|\\`;").contains(c);
+    };
+    address = address.first(std::find_if(address.begin(), address.end(), ends) - address.begin());
+    // Punctuation at the end belongs to the sentence, and so does a ")" without its "(".
+    qsizetype unopened = address.count(u')') - address.count(u'(');
+    while (QStringView(u".,:!?'\"*_~").contains(address.back()) ||
+           (address.back() == u')' && unopened > 0)) {
+        unopened -= address.back() == u')';
+        address.chop(1);
+    }
+    return address;
 }
 
 // Text that reads back literally. inLine: the text follows other text on its line, so
@@ -72,7 +98,17 @@
     };
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        if (const QStringView address = addressAt(text, i); !address.isEmpty()) {
+            // Backslashes would break the address; between "<" and ">" it needs none.
+            if (address.contains(u'&') || std::any_of(address.begin(), address.end(), isSpecial)) {
+                flush(i);
+                out += u'<';
+                out += address;
+                out += u'>';
+                run = i + address.size();
+            }
+            i += address.size() - 1;
+        } else if (c == u'\r' || c == u'\n') {
             flush(i);
             out += u' ';
         } else if (isSpecial(c) || (c == u'&' && i + 1 < text.size() &&
